The layout group base decides between horizontal and vertical in five separate conditionals across three functions: alignment, starting offset and child placement. Each one picks its own member or edge, so what a single axis uses has to be pieced together from all of them. A wrong pick, such as left padding on the vertical axis, compiles silently and shows only as misplaced children. Please state what each axis uses in one spot, and have alignment, offset and placement work from that. Groups must keep placing their children exactly where they do today, including content that overflows its rectangle.

The shared placing code takes an `int axis` and asks `axis == 0` again whenever it needs something that depends on the direction. `alignmentOnAxis` asks it to choose between `a % 3` and `a / 3`. `startOffset` asks it three times, for the padding sum, for the rectangle's width or height, and for `padding.left` or `padding.top`. `setChildAlongAxis` asks it once more for the edge. Those are five decisions that must agree with each other, and nothing in the code ties them together.

The results are right today, so this is a structural weakness and not a wrong position. All the padding members are `int`, the width and height are both `float`, and both edges belong to the same enum. If someone swaps `padding.left` and `padding.top` in one conditional, the compiler accepts it. With equal padding on every side, which is a common setup, the mistake does not even show on screen.

What I want is a single description of an axis: which member of `Rect` is its length, which two members of `RectOffset` are the padding before and after the content, which edge positions count from, and how an anchor value turns into a column or a row. Pointers to members express the first three directly, because they name a field without needing an object. The code that uses them is then the same for both directions. I put this in a small `LayoutAxis` struct with two constants, `kHorizontalAxis` and `kVerticalAxis`, local to this source file.

The alternative is to split each function into a horizontal and a vertical version. That removes the conditionals, but it duplicates the surplus arithmetic, and the callers pass the axis as a number: the grid group calls `startOffset(0, ...)` and `startOffset(1, ...)`, and the horizontal group passes its `axis` variable through. Another option is a handful of tiny helpers, each with its own conditional. That only moves the five decisions elsewhere and leaves them just as free to disagree.

One decision does remain, in `layoutAxis`, which maps the number to a constant. I keep it as `axis == 0 ? kHorizontalAxis : kVerticalAxis` instead of indexing an array. The present conditionals treat every value other than 0 as vertical, and an array would turn such a value into an out-of-bounds read. Callers should only ever pass 0 or 1, but I see no reason to make these conditionals stricter as a side effect.

The anchor step needs similar care. One integer divisor per axis would be tempting, with the step computed as `(anchor / divisor) % 3`. For the nine anchors, 0 to 8, that gives the same numbers, but for a value outside that range the vertical result would differ from the plain `a / 3` used now. So each constant holds a function pointer, filled by a lambda without captures, that performs exactly the present operation: `anchor % 3` across and `anchor / 3` down. The multiplication by `0.5f` stays in `alignmentOnAxis`.

A horizontal example: the rectangle is 200 wide, the padding is 10 on the left and 10 on the right, the content is 100 long and the anchor value is 1. The present code gets a required length of 120, a surplus of 80 and an alignment of 0.5, so the content starts at 10 + 40 = 50. The new code reads the same width, adds the same 10 and 10, gets step 1 from `1 % 3`, and also returns 50. If the content is 120 long and the anchor value is 2, the rectangle being only 100 wide, the surplus is -40 and both versions return 10 - 40 = -30. I add no clamp, because the comment beside the surplus already says that it goes negative when content does not fit.

A vertical example with uneven padding exercises the other constant: height 100, top 5, bottom 15, content 40 and anchor value 5. The required length is 60, the surplus is 40, and `5 / 3` is 1, so the alignment is 0.5. Both versions return 5 + 20 = 25. The padding sum is still added as integers and then converted to `float`, as `horizontal()` and `vertical()` probably do it before the present cast, so rounding does not change either.

In `setChildAlongAxis` only the edge comes from the new description. The fallback for a negative size keeps reading `child.sizeDelta()[axis]`, because a vector is already indexed by the axis number and gains nothing from a member pointer. No signature changes, so the concrete groups need no adjustment. The worked explanation of the anchor numbering moves next to the two constants, where the modulo and the division now stand, and the comment at the top of the file gets a sentence about the axes.

Tests should use four different padding values and a rectangle that is not square, since symmetric inputs hide exactly the mix-up this is meant to prevent. With those, I would check the start on both axes for a first, a middle and a last anchor, plus one case where the content overflows. A check that a child is placed from the left edge on axis 0 and from the top edge on axis 1 covers the rest. All of these should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Supplies what the concrete groups share: finding the children to place, turning alignment and
  * padding into a starting offset, and setting a child's edge and length. While enabled, a group
  * listens to its own rectangle, so a size change marks the layout for a rebuild; disabling it ends
- * that and marks the parent instead.
+ * that and marks the parent instead. What differs between the horizontal and the vertical axis is
+ * stated once, in the two LayoutAxis constants.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,43 @@
 #include "engine/ui/UiRoles.h"
 
 namespace engine {
+
+namespace {
+
+// What the placing code reads and sets on one axis. Everything that differs between the axes
+// stands in the two constants below; the code that uses them is the same for both.
+struct LayoutAxis {
+  // The length of the group's rectangle.
+  float Rect::*length;
+  // The padding at the edge that positions count from, and at the opposite edge.
+  int RectOffset::*paddingBefore;
+  int RectOffset::*paddingAfter;
+  // The parent's edge that positions count from.
+  RectTransform::Edge edge;
+  // The column or row of a TextAnchor value.
+  int (*anchorStep)(int anchor);
+};
+
+// The anchor's value counts three columns per row: 5 is column 5 % 3 = 2 of row 5 / 3 = 1.
+constexpr LayoutAxis kHorizontalAxis{
+    .length = &Rect::width,
+    .paddingBefore = &RectOffset::left,
+    .paddingAfter = &RectOffset::right,
+    .edge = RectTransform::Edge::Left,
+    .anchorStep = [](int anchor) { return anchor % 3; },
+};
+constexpr LayoutAxis kVerticalAxis{
+    .length = &Rect::height,
+    .paddingBefore = &RectOffset::top,
+    .paddingAfter = &RectOffset::bottom,
+    .edge = RectTransform::Edge::Top,
+    .anchorStep = [](int anchor) { return anchor / 3; },
+};
+
+// The one place that turns an axis number into its description.
+const LayoutAxis& layoutAxis(int axis) { return axis == 0 ? kHorizontalAxis : kVerticalAxis; }
+
+}  // namespace
 
 // Only the settings are copied. The totals start at zero and the listener handle and rectangle
 // stay unset, so the copy adds its own listener in onEnable and does not touch the source's.
@@ -62,29 +100,27 @@
 }
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
-  const int a = static_cast<int>(childAlignment);
-  // The anchor's value counts three columns per row: 5 gives 5 % 3 = 2, so 1.0 across, and 5 / 3 =
-  // 1, so 0.5 down.
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  // Steps 0, 1 and 2 give 0, 0.5 and 1.0: the share of the surplus that goes before the content.
+  return layoutAxis(axis).anchorStep(static_cast<int>(childAlignment)) * 0.5f;
 }
 
 float LayoutGroup::startOffset(int axis, float requiredSpaceWithoutPadding) {
   RectTransform* rt = rectTransform();
   if (!rt) return 0;
-  const float required = requiredSpaceWithoutPadding +
-                         static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const float available = axis == 0 ? rt->rect().width : rt->rect().height;
+  const LayoutAxis& along = layoutAxis(axis);
+  const int before = padding.*along.paddingBefore;
+  const int after = padding.*along.paddingAfter;
+  const float required = requiredSpaceWithoutPadding + static_cast<float>(before + after);
+  const float available = rt->rect().*along.length;
   // With a rectangle of 200, padding 10 + 10 and content of 100 the surplus is 80, so centred
   // content starts at 10 + 40 = 50. Content that doesn't fit makes the surplus negative.
   const float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) +
-         surplus * alignmentOnAxis(axis);
+  return static_cast<float>(before) + surplus * alignmentOnAxis(axis);
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
   if (size < 0) size = child.sizeDelta()[axis];
-  child.setInsetAndSizeFromParentEdge(
-      axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+  child.setInsetAndSizeFromParentEdge(layoutAxis(axis).edge, pos, size);
 }
 
 }  // namespace engine
